When a DWORD setting is written from hexadecimal or octal text, values from 32768 to 65535 cannot be expressed. "&HFFFF" is taken as a 16-bit number and stored as -1, and leading zeros do not help. The usual Basic way to ask for 32 bits, "&HFFFF&", is refused as no number.

Please accept a closing "&" (32-bit) or "%" (16-bit) directly after "&H" and "&O" digits, so that "&HFFFF&" stores 65535. A number too large for "%" should be refused, with nothing written. Texts without a closing character must keep their present meaning.

A DWORD setting arrives in SetTypedValue as text, and textToLong turns it into a signed 32-bit number. For text that starts with "&H" or "&O", it reads the remaining characters with toULongLong in base 16 or 8. It refuses anything above 0xFFFFFFFF, then picks a width from the size of the number. Values up to 0xFFFF go through qint16 and larger ones go straight to 32 bits.

That rule is deliberate, since the comment gives "&HFFFF" as -1, but it leaves a gap. Every value from 0x8000 to 0xFFFF has its top 16-bit bit set, so it always comes out negative. "&H8000" gives -32768, and "&O177777", which is 65535 in octal, gives -1. Writing "&H0000FFFF" changes nothing, because the test looks at the number and not at how many digits were typed. The only way to store 65535 at the moment is to write it in decimal.

The notation already has an answer to this. In Basic, a type character after the digits names the integer type: "&" for 32 bits and "%" for 16 bits. Today such a text fails, because toULongLong receives "FFFF&", cannot read the last character and reports failure. textToLong then returns std::nullopt, and SetTypedValue answers RegTypeMismatch without writing anything.

I could instead drop the 16-bit rule and read every hexadecimal text as 32 bits, but then "&HFFFF" would silently change from -1 to 65535 for anyone who relies on it. I could also decide by the number of digits, so that "&H0000FFFF" means 65535, but that text is accepted today as -1 and its meaning would change too. The type characters are safer, because a text that ends in one is refused today. Accepting it takes no existing meaning away.

I support "%" along with "&", since the two belong to the same notation and it would be odd to know only one of them. For small numbers "%" gives the same result as no character at all: "&HFFFF%" is -1 and "&H10%" is 16. Its use is that the writer states a 16-bit intent, so a larger number has to be refused. "&H10000" stays 65536, while "&H10000%" becomes no number. Cutting it down to 16 bits would store 0, which is surely not what was meant.

The radix reading now has three cases of width, which is too much to nest inside textToLong, so I move it into a helper, radixTextToLong, that takes the digits and the base. A smaller helper, takeTypeCharacter, removes the closing character and reports the width. textToLong then only has to choose between base 16 and base 8. Decimal text needs none of this, because it is never narrowed to 16 bits, so its branch stays as it is.

Two inputs show the difference. For "&HFFFF&", the present lines give std::nullopt and nothing is stored. With the new lines the "&" is taken off, "FFFF" reads as 65535, the width is 32 bits, and the bytes written are FF FF 00 00. For "&HFFFF", both give -1 and the bytes FF FF FF FF, because without a closing character the width still follows from the value. The upper end holds as well: "&HFFFFFFFF&" is -1 as a signed 32-bit number, and one more digit is out of range.

Some malformed texts need care. "&H&" has a type character but no digits, so an empty string reaches toULongLong and the text is still refused. "&HFF&&" loses only one "&", and the other one makes the read fail. Blanks around the whole text are trimmed before any of this, so "&HFFFF& " is fine. A blank between the digits and the type character is different: toULongLong tolerates surrounding whitespace, so "&HFF &" would slip through as 255 once the "&" is gone. I refuse that explicitly, because the character belongs directly behind the last digit.

Nothing changes in the function signatures or the status codes. SetRegistryValue keeps returning false only for RegTypeMismatch, and that now includes a number too large for "%", which deserves a word in its comment. The callers I know of that store the language and the "SP1" mark use the default text type, so they never reach this number reading. The comment on textToLong also needs the new forms, since it says that anything else is no number.

Tests should write DWORD values and check both the status and the stored bytes. Worthwhile cases are "&HFFFF" beside "&HFFFF&", "&H8000&" as 32768, and "&O177777&" as 65535, with a lower-case "&hffff&" to show that the radix letter is still read without regard to case. On the refusing side I would pin "&H10000%", "&H&", "&HFF &" and "&H100000000&", each giving RegTypeMismatch and leaving an earlier value untouched.

@@ -13,9 +13,46 @@
 
 using namespace platform;
 
+// The integer width of "&H"/"&O" digits: named by a closing type character, or else chosen by the
+// value (16 bits up to 0xFFFF, 32 bits above).
+enum class RadixWidth { ByValue, Bits16, Bits32 };
+
+// Takes a closing type character off the digits and returns the width it names: "&" for 32 bits,
+// "%" for 16 bits. Digits without one stay as they are.
+RadixWidth takeTypeCharacter(QString &digits)
+{
+    RadixWidth width = RadixWidth::ByValue;
+    if (digits.endsWith(u'&'))
+        width = RadixWidth::Bits32;
+    else if (digits.endsWith(u'%'))
+        width = RadixWidth::Bits16;
+    if (width != RadixWidth::ByValue)
+        digits.chop(1);
+    return width;
+}
+
+// The text behind "&H" (base 16) or "&O" (base 8) as a signed number. Digits that do not fit
+// their width are no number.
+std::optional<qint32> radixTextToLong(QString digits, int base)
+{
+    const RadixWidth width = takeTypeCharacter(digits);
+    // toULongLong would skip a blank here, but a type character stands right behind the digits.
+    if (!digits.isEmpty() && digits.back().isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok, base);
+    if (!ok || n > (width == RadixWidth::Bits16 ? 0xFFFFull : 0xFFFFFFFFull))
+        return std::nullopt;
+    // Example: "&HFFFF" is 65535, which is at most 0xFFFF, so it reads as the 16-bit -1, while
+    // "&HFFFF&" stays 65535. "&H10000" stays 65536, and "&HFFFFFFFF" becomes -1 as 32 bits.
+    const bool is16Bit = width == RadixWidth::Bits16 || (width == RadixWidth::ByValue && n <= 0xFFFF);
+    return is16Bit ? qint32(qint16(quint16(n))) : qint32(quint32(n));
+}
+
 // A DWORD value's text as a whole number: decimal (sign, fraction, exponent; halves round to
 // even) or "&H"/"&O" digits up to 32 bits, where values up to 0xFFFF are 16-bit numbers
-// ("&HFFFF" is -1). Blanks around it are allowed; anything else is no number.
+// ("&HFFFF" is -1). A closing "&" makes such digits 32-bit ("&HFFFF&" is 65535), a closing "%"
+// 16-bit. Blanks around the text are allowed; anything else is no number.
 std::optional<qint32> textToLong(const QString &text)
 {
     const QString t = text.trimmed();
@@ -23,15 +60,10 @@
     // which finds no number.
     if (t.startsWith(u'&') && t.size() > 2) {
         const QChar radix = t[1].toUpper();
-        if (radix == u'H' || radix == u'O') {
-            bool ok = false;
-            const qulonglong n = t.mid(2).toULongLong(&ok, radix == u'H' ? 16 : 8);
-            if (!ok || n > 0xFFFFFFFFull)
-                return std::nullopt;
-            // Example: "&HFFFF" is 65535, which is at most 0xFFFF, so it reads as the 16-bit -1.
-            // "&H10000" stays 65536, and "&HFFFFFFFF" becomes -1 as 32 bits.
-            return n <= 0xFFFF ? qint32(qint16(quint16(n))) : qint32(quint32(n));
-        }
+        if (radix == u'H')
+            return radixTextToLong(t.mid(2), 16);
+        if (radix == u'O')
+            return radixTextToLong(t.mid(2), 8);
     }
     bool ok = false;
     // The C locale always reads "." as the decimal point, whatever the user's locale, so "2.5"
@@ -140,7 +172,8 @@
         const std::optional<qint32> n = textToLong(value);
         if (!n)
             return RegTypeMismatch;
-        // Example: -1 is written as FF FF FF FF and 258 as 02 01 00 00.
+        // Example: -1 is written as FF FF FF FF and 258 as 02 01 00 00. The text "&HFFFF" is -1
+        // too, but "&HFFFF&" is 65535 and is written as FF FF 00 00.
         QByteArray bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
             bytes[i] = char((quint32(*n) >> (8 * i)) & 0xFF);
@@ -179,7 +212,8 @@
     const long status = SetTypedValue(key, valueName, valueType, value);
     regCloseKey(key);
     // The statuses of the create and the write are both dropped, so a store that refuses the write
-    // still gives true.
+    // still gives true. A DWORD text that is no number gives false, and so does one too large for
+    // its type character, such as "&H10000%".
     return status != RegTypeMismatch;
 }
 
